The trend redraw bench prints one set of figures per view for adding a sample and redrawing the chart together. When a view misses the 5 ms target, nobody can tell whether the history or the drawing is to blame. It also never puts the cursor on the chart, although reading values under the mouse redraws the chart too, and more often than once a second. The output should show the CPU time of adding and of drawing separately for each view, and give the same clock and CPU figures for a moving cursor with no new sample.

Each round in `Measure` starts the clock, calls `trend.Add`, `plot.NewSample` and `plot.render`, and then stops the clock. The three calls share one wall interval and one CPU interval. What comes out is a median, a 95th percentile and a worst case on the clock, plus a median and a 95th percentile in CPU time. All of them describe the sum of the three calls.

That sum is the right thing to hold against the 5 ms target, but it says nothing about where the time goes. Suppose one round spends 0.010 ms of CPU in `Add` and 4.200 ms in the rest. At present that round contributes 4.21 ms to the `cpu med` column, and so does a round that spends 2 ms in `Add` and 2.21 ms in the rest. The first points at the chart, the second at the history and its lock, and the printed row is the same for both.

The second gap is the cursor. `TrendPlot` shows the time and the value of each series at the sample nearest the mouse, and a technician who pauses a trend probably does so to read values that way. A redraw caused by a mouse move has no sample in it, and mouse moves can arrive far faster than one per second. None of the three reported views ever calls `SetCursorAt`, so the cost of drawing the cursor is absent from the figures.

For the split I want one extra reading inside the round, not two separately timed loops. Running `Add` alone 200 times and `render` alone 200 times would measure something else: a following view only has new work to do because a sample arrived just before. So the round stays as it is, and I read the CPU time once more between `Add` and `NewSample`. `NewSample` counts as drawing, because what it does is move a following view on to the sample, which belongs to the chart.

The split is in CPU time only. The opening comment already calls CPU time the figure that does not depend on what else the machine runs, and a step as short as `Add` would be the first to be distorted on the wall clock. The extra reading falls inside the measured interval, so the existing columns include one more `clock_gettime` per round. That should be negligible beside a redraw, and I accept it in exchange for parts that come from the very same rounds as the whole.

The cursor measurement needs the same two clocks, the same percentiles and the same 200 rounds. Copying the body of `Measure` would leave two versions of the bookkeeping to keep in step, so I move it into a small class, `RoundTimes`, with `Start`, `CpuSoFar`, `Stop` and `Result`. It keeps the present order of readings: wall clock then CPU at the start, CPU then wall clock at the end. `Stop` returns the round's CPU time, so the drawing share is that value minus the reading taken after `Add`, with no further clock call.

The percentiles must not shift, or old and new output could not be compared. Today the median is the element at `ms.size() / 2` and the 95th percentile the one at `ms.size() * 95 / 100`, which for 200 rounds are indices 100 and 190 of the sorted times. `Percentile` computes `values.size() * percent / 100`, which gives the same 100 and 190. The worst case comes from `std::max_element`, because 100 percent would index one past the end, and it equals the `ms.back()` of the sorted vector.

For the cursor, a round sets the position with `SetCursorAt` and renders. The header offers that call for pictures and tests, so it suits a bench better than synthetic mouse events, which would also bring event delivery into the time. I leave the samples alone in these rounds: the `Device` is not refreshed and `now` does not advance. The sample measurements that follow therefore see the same generated data at the same times as they do today.

The position should change from round to round, so that the nearest sample changes too and no single lucky spot decides the result. It goes from the middle of the widget to 14 pixels short of the right edge, at half the height. On the 900 pixel chart that is x from 450 to 886 at y 150: round 0 is at 450, round 1 at 452 and round 199 at 886. On the 1900 pixel chart it runs from 950 to 1886. Both steps are wider than one pixel, so no two rounds share a position. I stay in the right half because the value marks probably take room at the left, and a cursor there might not be drawn at all.

After its rounds, `MeasureCursor` clears the cursor with `std::nullopt`. This matters because `report` runs several times on one `TrendPlot`. Without the reset, the newest ten minutes would be measured without a cursor, while the whole day after it would be measured with one left near the right edge, and the sample figures of later views would quietly include cursor drawing.

The cursor rows should not mix with the sample rows. The heading above the current table says that one sample is added and the chart redrawn, with a target of under 5 ms, and neither part is true of a cursor row. I collect the cursor figures in `cursorRows` while the views are set up, and print them after the loop as a second table under a heading that says no sample is added. It states no target, because none has been set for that case.

The existing table keeps its columns in their present order and widths, and `cpu add` and `cpu draw` follow at the end of each row. Those two use three decimals, since adding twenty values may well cost less than a hundredth of a millisecond and would print as 0.00 otherwise. With the example round above as the median in each respect, the row that ends in 4.21 and its 95th percentile today would go on with 0.010 and 4.200. In general the two medians need not add up exactly to `cpu med`, because each is taken over its own sorted list.

Both tables need the same headings and the same row format, so `PrintHeadings` and `PrintFigures` write the common part without a line end, and the caller finishes the line. The view name is built once in `report` and used for both tables, so a sample row and its cursor row can be matched by name. The longest name, the ten-minute view at 1900 px, has 33 characters and still fits the 34 character column. The opening comment has to mention the separate steps and the cursor as well, or it would describe only half of what is printed.

The program asserts nothing, and I keep it that way, since timings on an unknown machine make poor pass criteria. What is worth checking by hand is the structure: six rows in each table with the same names in the same order, and an add and a draw figure that together come close to the CPU median of their row. A cursor row far above the draw figure of its view would then point at the cursor drawing.

@@ -1,9 +1,11 @@
 // A page's trend holding a day of twenty series at one sample a second, as the window keeps
 // it: what that history takes in memory, and how long one more sample takes to be added and
 // the chart redrawn, for the views a technician uses (the newest ten minutes, the whole day
-// followed, the whole day paused) on a chart of ordinary and of full-screen width. Prints
-// the median, 95th percentile and worst of 200 rounds each, on the clock and in this thread's
-// CPU time (the figure that does not depend on what else the machine runs). Asserts nothing.
+// followed, the whole day paused) on a chart of ordinary and of full-screen width, with the
+// CPU time of adding and of drawing apart; and, for the same views, how long the chart takes
+// to be redrawn as the cursor moves over it while no sample comes. Prints the median, 95th
+// percentile and worst of 200 rounds each, on the clock and in this thread's CPU time (the
+// figure that does not depend on what else the machine runs). Asserts nothing.
 //
 //   trend_redraw
 
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page_trend.h"
@@ -83,25 +87,93 @@
     double cpuP95 = 0;
 };
 
-Figures Measure(PageTrend& trend, TrendPlot& plot, Device& device, TrendTime& now) {
+// The value `percent` (below 100) of the way up the sorted `values`.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// The times of one measurement's rounds, on the clock and in this thread's CPU time.
+class RoundTimes {
+  public:
+    void Start() {
+        start_ = Clock::now();
+        cpuStart_ = ThreadCpuMs();
+    }
+    // The CPU time of the round under way.
+    double CpuSoFar() const { return ThreadCpuMs() - cpuStart_; }
+    // Ends the round and returns its CPU time.
+    double Stop() {
+        cpu_.push_back(CpuSoFar());
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+        return cpu_.back();
+    }
+    Figures Result() const {
+        return {Percentile(ms_, 50), Percentile(ms_, 95),
+                *std::max_element(ms_.begin(), ms_.end()), Percentile(cpu_, 50),
+                Percentile(cpu_, 95)};
+    }
+
+  private:
+    Clock::time_point start_;
+    double cpuStart_ = 0;
+    std::vector<double> ms_;
+    std::vector<double> cpu_;
+};
+
+// One sample added and the chart redrawn: the whole, and the median CPU time of either step.
+struct SampleFigures {
+    Figures whole;
+    double cpuAdd = 0;
+    double cpuDraw = 0;
+};
+
+SampleFigures MeasureSample(PageTrend& trend, TrendPlot& plot, Device& device, TrendTime& now) {
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    std::vector<double> cpu;
+    RoundTimes times;
+    std::vector<double> add;
+    std::vector<double> draw;
     for (int i = 0; i < kRounds; ++i) {
         const std::vector<RefreshField> fields = device.Refresh();
         now += kTrendSecond;
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
+        times.Start();
         trend.Add(now, fields);
+        const double added = times.CpuSoFar();
         plot.NewSample();
         plot.render(&image);
-        cpu.push_back(ThreadCpuMs() - cpuStart);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), cpu[cpu.size() / 2],
-            cpu[cpu.size() * 95 / 100]};
+        draw.push_back(times.Stop() - added);
+        add.push_back(added);
+    }
+    return {times.Result(), Percentile(add, 50), Percentile(draw, 50)};
+}
+
+// The cursor moved across the right half of the chart, to another pixel each round, and the
+// chart redrawn; no sample is added. Leaves the chart without a cursor.
+Figures MeasureCursor(TrendPlot& plot) {
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    const int from = plot.width() / 2;
+    const int to = plot.width() - 14;
+    RoundTimes times;
+    for (int i = 0; i < kRounds; ++i) {
+        const QPoint at(from + (to - from) * i / (kRounds - 1), plot.height() / 2);
+        times.Start();
+        plot.SetCursorAt(at);
+        plot.render(&image);
+        times.Stop();
+    }
+    plot.SetCursorAt(std::nullopt);
+    return times.Result();
+}
+
+// The columns both tables share; the caller ends the line.
+void PrintHeadings() {
+    std::printf("%-34s %8s %8s %8s %9s %8s", "view", "median", "p95", "worst", "cpu med",
+                "cpu p95");
+}
+
+void PrintFigures(const std::string& view, const Figures& f) {
+    std::printf("%-34s %8.2f %8.2f %8.2f %9.2f %8.2f", view.c_str(), f.median, f.p95, f.worst,
+                f.cpuMedian, f.cpuP95);
 }
 
 // The reduction alone: the whole day of every series to `width` columns.
@@ -152,17 +224,19 @@
         std::printf("the day of %d series reduced to %d columns: %.2f ms\n", kSeries, width,
                     DecimateDay(*trend, width));
     std::printf("one sample added and the chart redrawn, ms (target: under 5 ms)\n");
-    std::printf("%-34s %8s %8s %8s %9s %8s\n", "view", "median", "p95", "worst", "cpu med",
-                "cpu p95");
+    PrintHeadings();
+    std::printf(" %8s %8s\n", "cpu add", "cpu draw");
+    std::vector<std::pair<std::string, Figures>> cursorRows;
     for (const int width : {900, 1900}) {
         TrendPlot plot;
         plot.resize(width, 300);
         plot.SetTrend(trend);
         const auto report = [&](const char* view) {
-            const Figures f = Measure(*trend, plot, device, now);
-            std::printf("%-34s %8.2f %8.2f %8.2f %9.2f %8.2f\n",
-                        (std::string(view) + ", " + std::to_string(width) + " px").c_str(),
-                        f.median, f.p95, f.worst, f.cpuMedian, f.cpuP95);
+            const std::string name = std::string(view) + ", " + std::to_string(width) + " px";
+            const SampleFigures f = MeasureSample(*trend, plot, device, now);
+            PrintFigures(name, f.whole);
+            std::printf(" %8.3f %8.3f\n", f.cpuAdd, f.cpuDraw);
+            cursorRows.emplace_back(name, MeasureCursor(plot));
         };
         report("newest 10 min, following");
         Wheel(plot, -40);  // out to the whole day
@@ -172,5 +246,12 @@
         Wheel(plot, -1);
         report("whole day, paused");
     }
+    std::printf("the cursor moved and the chart redrawn, no sample added, ms\n");
+    PrintHeadings();
+    std::printf("\n");
+    for (const auto& [view, figures] : cursorRows) {
+        PrintFigures(view, figures);
+        std::printf("\n");
+    }
     return 0;
 }
